The bad-input tests say that SDL widens a mask of fewer than 8 bits to one byte per pixel and that its palette indices become the opacity as they stand. Only a 4-bit mask with greys running from black to white is checked. A black-and-white mask of 1 bit per pixel is the likelier mistake for a mask file, and its palette may list white or black first. Please cover 1-bit masks in both palette orders, keep the 4-bit check as strict as it is, and make a failure say which mask it concerns.

The comment above FourBitMaskLoadsWithItsIndicesAsOpacity makes a claim about every mask of fewer than 8 bits: SDL widens it to one byte per pixel, and the palette indices become the opacity. The test body shows this for one picture only, a 4 by 2 mask of 4 bits per pixel with the indices 0 to 3 and 12 to 15. The claim is therefore wider than what the test pins down.

The missing case is also the more natural one. Someone who draws a mask by hand and saves it in black and white gets 1 bit per pixel, where the indices are only 0 and 1. If the indices are taken as they stand, the white parts come out with opacity 1 of 255, which is practically invisible. That is surprising enough to deserve a test, so that a later change in the loader that alters it is noticed.

The present helper cannot build such a file. fourBitMask writes 4 as the bit count, asks for 16 palette entries, computes its row length with a factor of 4 and packs two pixels into a byte by choosing a shift of 4 or 0. Given sixteen indices per row, it always produces a 4-bit row of 8 bytes. The depth is thus fixed in four places that must agree with each other, and each of them has to follow a parameter.

I could write a second helper just for 1 bit, but it would repeat the headers, the bottom-up row order and the padding to four bytes, with only the arithmetic differing. Generalising the helper to lowBitMask with a bitsPerPixel argument is smaller and keeps one description of the format. bmpBytes in the test support header is not the place for it: it takes whole bytes per pixel, and its bitsPerPixel / 8 would be 0 for these depths. That header also serves other code, so I leave it alone.

The packing needs some care. Pixel x lands in byte x * bitsPerPixel / 8, and its shift is 8 - bitsPerPixel * (x % (8 / bitsPerPixel) + 1). For 4 bits this gives shifts of 4 and 0, exactly as now, so the first row 0, 1, 2, 3 still becomes the bytes 0x01 and 0x23. For 1 bit the shifts run from 7 down to 0, so a row starting 1, 0, 1, 1, 0, 0, 1, 0 starts with the byte 0xB2. The old helper would put only the first two of those indices into its first byte, giving 0x10.

The palette has to scale as well. The current greys are i * 17, which would give a two-entry palette the values 0 and 17 instead of black and white. Dividing the range evenly, step * 255 / (colours - 1), yields the same multiples of 17 for 16 colours, and 0 and 255 for two. The 4-bit file therefore keeps the palette it has today.

The order of the palette matters for what the test proves. A 1-bit bitmap may list black first or white first, and a reader could reasonably expect the grey, not the index, to decide the opacity. With whiteFirst set, index 0 is white and index 1 is black, yet the expected opacities are still 0 and 1. Running the same indices with both orders states plainly that the palette's colours play no part. The existing 4-bit case already suggests this, since index 1 has grey 17 and is expected to give opacity 1.

For the 1-bit picture I choose 16 by 2 pixels. Each row then fills two bytes and is padded to four, so moving from one byte to the next and skipping the padding are both exercised. The four pixel bytes are all different and none reads the same backwards, so a reversed bit order, swapped bytes or swapped rows would show up as wrong opacities. The colour bitmap is built to the same size for each case and filled with 0x99, as before.

In the test itself I prefer a table of cases with one loop over three nearly equal tests. Every check of the present test stays: the size of rgba, the colour byte and the opacity of each pixel. Each message gains the case's description in front of the pixel index, because an index alone no longer identifies the mask. I also assert that the number of indices matches the picture's size, since the helper reads pixels without checking and a mistyped table should fail clearly.

The test's name has to change, because it no longer concerns only four bits; anything that filters tests by the old name would have to follow, which is probably nothing. The comment should give the index range for both depths and mention the white of a black-and-white mask. The 1-bit expectations rest on SDL treating that depth as the comment already says it does, so the loader itself needs no change.

@@ -152,41 +152,65 @@
     }
 }
 
-// A mask of 4 bits per pixel: a 16-grey palette, two pixels a byte, the
-// first in the high half. pixels holds the indices top row first.
-std::vector<uint8_t> fourBitMask(int w, int h, const std::vector<uint8_t>& pixels)
-{
-    const uint32_t rowBytes = ((uint32_t(w) * 4 + 31) / 32) * 4;
+// A mask of 1 or 4 bits per pixel: a palette of evenly spaced greys from black
+// to white, or from white to black when whiteFirst, and the pixels packed from
+// each byte's high bits down. pixels holds the indices top row first.
+std::vector<uint8_t> lowBitMask(int w, int h, int bitsPerPixel, bool whiteFirst,
+                                const std::vector<uint8_t>& pixels)
+{
+    const uint32_t rowBytes = ((uint32_t(w) * uint32_t(bitsPerPixel) + 31) / 32) * 4;
+    const uint32_t colours = 1u << bitsPerPixel;
     std::vector<uint8_t> out;
-    model_test::putBmpHeaders(out, w, h, 4, 0, rowBytes * uint32_t(h), 16);  // no compression
-    for (uint8_t i = 0; i < 16; ++i)
-        out.insert(out.end(), {uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17), 0});
+    model_test::putBmpHeaders(out, w, h, bitsPerPixel, 0, rowBytes * uint32_t(h), colours);  // no compression
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint32_t step = whiteFirst ? colours - 1 - i : i;
+        const uint8_t grey = uint8_t(step * 255 / (colours - 1));
+        out.insert(out.end(), {grey, grey, grey, 0});
+    }
     for (int y = h - 1; y >= 0; --y) {
         std::vector<uint8_t> row(rowBytes, 0);
-        for (int x = 0; x < w; ++x)
-            row[x / 2] |= uint8_t(pixels[size_t(y) * w + x] << (x % 2 == 0 ? 4 : 0));
+        for (int x = 0; x < w; ++x) {
+            const int shift = 8 - bitsPerPixel * (x % (8 / bitsPerPixel) + 1);
+            row[x * bitsPerPixel / 8] |= uint8_t(pixels[size_t(y) * w + x] << shift);
+        }
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
 
 // SDL widens a mask of fewer than 8 bits to one byte per pixel, so it loads;
-// its palette indices (0 to 15 here) become the opacity as they stand, which
-// leaves such a picture nearly transparent.
-TEST(BadInput, FourBitMaskLoadsWithItsIndicesAsOpacity)
+// its palette indices (0 to 15 with 4 bits, 0 and 1 with 1 bit) become the
+// opacity as they stand, whatever greys the palette gives them. That leaves
+// such a picture nearly transparent, even where a black-and-white mask is white.
+TEST(BadInput, LowBitMaskLoadsWithItsIndicesAsOpacity)
 {
     TempDir dir;
     const std::string colourPath = dir.file("colour.bmp");
     const std::string maskPath = dir.file("mask.bmp");
-    writeBytes(colourPath, bmpBytes(4, 2, 24, std::vector<uint8_t>(4 * 2 * 3, 0x99)));
-    const std::vector<uint8_t> indices = {0, 1, 2, 3, 12, 13, 14, 15};
-    writeBytes(maskPath, fourBitMask(4, 2, indices));
-    MaskedImage image;
-    loadMaskedImage(image, colourPath.c_str(), maskPath.c_str());
-    ASSERT_EQ(image.rgba.size(), 4u * 2u * 4u);
-    for (size_t i = 0; i < indices.size(); ++i) {
-        EXPECT_EQ(image.rgba[4 * i], 0x99) << i;
-        EXPECT_EQ(image.rgba[4 * i + 3], indices[i]) << i;
+    const std::vector<uint8_t> bits = {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1,
+                                       0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0};
+    const struct {
+        const char* what;
+        int w, h, bitsPerPixel;
+        bool whiteFirst;
+        std::vector<uint8_t> indices;  // top row first
+    } cases[] = {
+        {"4 bits, black first", 4, 2, 4, false, {0, 1, 2, 3, 12, 13, 14, 15}},
+        {"1 bit, black first", 16, 2, 1, false, bits},
+        {"1 bit, white first", 16, 2, 1, true, bits},
+    };
+    for (const auto& c : cases) {
+        const size_t count = size_t(c.w) * size_t(c.h);
+        ASSERT_EQ(c.indices.size(), count) << c.what;
+        writeBytes(colourPath, bmpBytes(c.w, c.h, 24, std::vector<uint8_t>(count * 3, 0x99)));
+        writeBytes(maskPath, lowBitMask(c.w, c.h, c.bitsPerPixel, c.whiteFirst, c.indices));
+        MaskedImage image;
+        loadMaskedImage(image, colourPath.c_str(), maskPath.c_str());
+        ASSERT_EQ(image.rgba.size(), count * 4) << c.what;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(image.rgba[4 * i], 0x99) << c.what << ": " << i;
+            EXPECT_EQ(image.rgba[4 * i + 3], c.indices[i]) << c.what << ": " << i;
+        }
     }
 }
 
